Stopping an infinite search, quitting or closing the input during one, and holding the answer of a finished analysis are tested here with the default single search thread. With helper threads, the same commands also have to bring the helpers to rest, and a helper can reach the last depth before the main thread does.

Please cover these three situations with two threads as well as one. After a stop, the tests should also show that the engine can search again. The single-thread runs must keep their present checks.

The three tests I have in mind are about ending a search. One sends stop during go infinite, one sends quit or closes the input, and one lets a search finish and checks that its answer is held until stop or ponderhit. Each starts an EngineProcess and goes straight to its position or go command. The Threads option defaults to 1, so these runs have a main thread and no helpers.

That leaves out the harder half of each situation. When a search ends with helpers running, the main thread has to stop them and wait until they are parked. At quit they have to be ended altogether, or the process may hang instead of exiting with status 0. A mistake there would not show in a single-threaded run, because there is nobody to wait for.

The held answer has a second path of its own. In a search to a fixed depth, the first helper that completes the last depth can hand its line to the main thread, which then resumes the status it had. If that status were lost, a pondering search could answer before the GUI releases it. The waiting test exists to catch exactly that early bestmove, but a search with one thread cannot reach this path.

I want the same checks to run for one and two threads rather than a separate set of tests for helpers. The expected behaviour does not depend on the thread count, so copied tests would repeat the same expectations and could drift apart. Two threads are enough, since a single helper already brings in stopping, parking and the handover. More of them would mostly add load to the test machine.

Choosing the count needs one setoption line, which I put in a small function, useThreads, beside logOf. For a count of 1 it sends nothing. The single-thread runs therefore give the engine the same commands up to the stop, the quit or the release as they do now, and the default stays under test as the default. For a count of 2 it sends setoption name Threads value 2 before the position or the go, while no search is running.

In the stop test, the body becomes a loop over 1 and 2. I also let it start a second search, go depth 1 searchmoves e2e4, once the first bestmove has arrived. A bestmove by itself only shows that the main thread has finished. A further search that answers e2e4 shows that the engine is usable again after the stop, with its helper too when there is one. This search comes before quit, so the log checks for Infinite, ANALYSING and Aborting search still find the lines of the first search. A failed ASSERT_FALSE leaves the whole test, which means a broken single-thread run hides the two-thread run, and I accept that.

The quit test already loops over closeInput, so I make its rows pairs of closeInput and a thread count. The four pairs are {false, 1}, {true, 1}, {false, 2} and {true, 2}. A structured binding keeps the name closeInput, which lets the rest of the body stay as it is. The pairs matter because quit and the end of the input reach the engine differently, and both have to end the helper. The trace names the thread count, because the existing messages only tell which way the input ended.

For the held answer, the thread count becomes the last member of the case struct with a default of 1. The existing rows then need no change. The row with the stalemate position, go ponder and stop sends its position first today, and it still does, because its count is 1. The only difference is that its failure name now ends in "/ threads 1". A new row such as go ponder depth 4 with ponderhit and a count of 2 sends the thread option first, then the start position and the go. It must show the waiting line, hold bestmove until the ponderhit, and then give an answer that starts with "bestmove ".

I use depth 4 for the rows that have moves to search, so that the helper has some iterations to take part in. Which thread completes depth 4 first is a matter of timing, and the test cannot force it. That is fine, because the answer has to be held either way. For the same reason no row expects a particular best move, only the prefix. A fourth row uses the mate position with go infinite and two threads, where there is no move to search and the answer is still bestmove 0000.

What these tests should pin down is the contract towards the GUI: one answer after a stop, none after a quit, and none before the release of a finished analysis. The extra runs cost a few more engine starts, and their searches are either shallow or ended as soon as depth 2 is reported. The existing time limits probably suffice for two threads as well, since they are far above what such shallow searches need.

@@ -254,6 +254,12 @@
 // Read it after wait() has returned: the engine has then finished, and the log holds everything it
 // wrote.
 std::string logOf(const EngineProcess& p) { return readFile(p.dir() + "/logfile.txt"); }
+
+// Sets the number of search threads, the main one included. A count of 1 is the default and sends
+// nothing, so that such a run tests the engine as it starts.
+void useThreads(EngineProcess& p, int threads) {
+    if (threads > 1) p.send("setoption name Threads value " + std::to_string(threads));
+}
 
 // The rows are best read against the first, 1866 and 22400. An increment of 1000 adds 800 to both
 // numbers, and pondering then raises max by a quarter, from 2666 to 3332, but leaves abs alone.
@@ -542,20 +548,29 @@
 // --- Input during a search ---
 
 TEST(SearchInput, StopEndsAnInfiniteSearch) {
-    EngineProcess p;
-    p.send("go infinite");
-    // Waiting for depth 2 makes sure that the stop arrives while the search is running, not before
-    // it has begun.
-    ASSERT_FALSE(p.readUntil("info depth 2", 30000).empty());
-    p.send("stop");
-    auto lines = p.readUntil("bestmove", 10000);
-    ASSERT_FALSE(lines.empty());
-    p.send("quit");
-    EXPECT_EQ(p.wait(), 0);
-    std::string log = logOf(p);
-    EXPECT_TRUE(contains(log, "info string Infinite\n"));
-    EXPECT_TRUE(contains(log, "info string Search status is ANALYSING\n"));
-    EXPECT_TRUE(contains(log, "info string Aborting search\n"));
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EngineProcess p;
+        useThreads(p, threads);
+        p.send("go infinite");
+        // Waiting for depth 2 makes sure that the stop arrives while the search is running, not
+        // before it has begun.
+        ASSERT_FALSE(p.readUntil("info depth 2", 30000).empty());
+        p.send("stop");
+        auto lines = p.readUntil("bestmove", 10000);
+        ASSERT_FALSE(lines.empty());
+        // The stop must leave the engine, its helper thread included, ready to search again.
+        p.send("go depth 1 searchmoves e2e4");
+        lines = p.readUntil("bestmove", 10000);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("bestmove e2e4", 0), 0u) << lines.back();
+        p.send("quit");
+        EXPECT_EQ(p.wait(), 0);
+        std::string log = logOf(p);
+        EXPECT_TRUE(contains(log, "info string Infinite\n"));
+        EXPECT_TRUE(contains(log, "info string Search status is ANALYSING\n"));
+        EXPECT_TRUE(contains(log, "info string Aborting search\n"));
+    }
 }
 
 TEST(SearchInput, StopWithCarriageReturnIsHonoured) {
@@ -629,8 +644,15 @@
 TEST(SearchInput, QuitOrEndOfInputEndsTheProgramWithoutBestmove) {
     // The end of input has to work like quit, or an engine whose GUI has gone away would search on
     // for ever.
-    for (bool closeInput : {false, true}) {
+    // With a second thread the program can exit only after its helper has ended too.
+    struct Case {
+        bool closeInput;
+        int threads;
+    } cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto& [closeInput, threads] : cases) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         EngineProcess p;
+        useThreads(p, threads);
         p.send("go infinite");
         ASSERT_FALSE(p.readUntil("info depth 2", 30000).empty());
         if (closeInput)
@@ -696,6 +718,7 @@
         const char* go;
         const char* release;
         const char* answer;  // prefix of the last line
+        int threads = 1;
     } cases[] = {
         {"position startpos", "go infinite depth 2", "stop", "bestmove "},
         {"position startpos", "go ponder depth 2", "stop", "bestmove "},
@@ -706,10 +729,18 @@
         {stalemate, "go ponder", "ponderhit", "bestmove 0000"},
         {mate, "go ponder wtime 60000 btime 60000", "ponderhit", "bestmove 0000"},
         {stalemate, "go ponder", "stop", "bestmove 0000"},
+        // A helper thread may complete the last depth first; the answer is held all the same.
+        {"position startpos", "go infinite depth 4", "stop", "bestmove ", 2},
+        {"position startpos", "go ponder depth 4", "ponderhit", "bestmove ", 2},
+        {"position startpos", "go ponder depth 4 wtime 60000 btime 60000", "ponderhit",
+         "bestmove ", 2},
+        {mate, "go infinite", "stop", "bestmove 0000", 2},
     };
     for (const Case& c : cases) {
-        std::string name = std::string(c.position) + " / " + c.go + " / " + c.release;
+        std::string name = std::string(c.position) + " / " + c.go + " / " + c.release +
+                           " / threads " + std::to_string(c.threads);
         EngineProcess p;
+        useThreads(p, c.threads);
         p.send(c.position);
         p.send(c.go);
         // This line tells that the search is over and the answer is being held, so the release
